The bus tests of the built VST3 say that what the output-only right channel holds before a block must not reach the output, and that each stereo channel stays its own, but they check neither closely. On a mono-in / stereo-out track, leftover content that leaked equally into both sides would still pass. In stereo, a moderate bleed from one side into the other would pass too. Please make these tests fail when leftover right-channel content changes the mono-in output, or when one stereo input is heard on the opposite output. Hosts and users notice both faults. Keep the existing checks.

The mono-in / stereo-out test fills the left channel with noise of amplitude 0.5 and the right channel with different noise of amplitude 3.0 before every block. Its comment states that what the right channel holds must not reach the output. After processBlock it asserts two things: the left channel has an RMS above 0.1, and every right sample equals the left sample at the same index.

Those two assertions catch a right channel that is processed on its own, because the loud noise would then make it differ from the left. They do not catch leftover content that reaches both sides in the same way. Equality compares the two outputs with each other, so a fault common to both cancels out, and the level check only has a lower bound, which extra noise makes easier to pass.

A concrete case is a plug-in that averages both channels of the buffer and writes the result to both sides. With 0.2 on the left and a leftover 2.0 on the right, both outputs become 1.1. They are equal, so the present test accepts them. Over a block, noise of amplitude 0.5 has an RMS of about 0.29 and noise of amplitude 3.0 about 1.73, so the average has an RMS near 0.88, well above the 0.1 that is required.

What is missing is a reference for what the output should be without the leftovers. I don't want to compute that reference in the test, since it would mean copying the plug-in's filter and gains into it. A second instance of the same module is a better reference: it gets the same layout, the same sample rate and the same left channel, but its right channel is silent before every block. The leftover content is then the only thing that differs between the two runs.

In the averaging example, the second instance turns 0.2 and 0.0 into 0.1 on both sides, while the first one still gives 1.1. The difference is 1.0 for that sample and has an RMS of about 0.87 over a noise block, so the new assertion fails as it should. A plug-in that ignores the right channel's old content gives the same signal from both instances, and the difference stays near zero.

The copy of the left channel has to be taken after the occasional impulse is written and before either instance processes. If it were taken earlier, the two inputs would differ at sample 10 on every fiftieth block and the test would blame the plug-in for its own mistake. The clean buffer is also cleared on every block, because processBlock works in place and leaves the previous output in its right channel. Each instance gets its own MidiBuffer, so nothing one of them might write there can reach the other.

The stereo side has a similar gap. The first test ends by requiring that the two outputs differ by an RMS above 0.2, which shows that the channels are not the same signal but not that they are separate. Suppose each side received its own input plus a fifth of the other one. With independent noise of amplitude 0.5 on both sides, the outputs would still differ by about 0.33, and each would differ from its input by only about 0.06, which is under the upper bound of 0.3.

Raising the 0.2 threshold would be a poor fix, since its value depends on the gains of the default settings and could only ever catch strong bleed. Feeding one side while the other is silent asks the question directly. In the same example the silent side would come out at about 0.06 instead of zero. I run this once with noise on the left and once with noise on the right, because a fault in channel indexing may affect only one direction, and each run uses a fresh instance so that no filter state carries over.

Both new comparisons need a threshold. I use one shared value, an RMS of 1.0e-4, which is 80 dB below an RMS of 1.0. Exact equality would suit the right-against-left check that already exists, where one instance produces both sides, but between two instances I would rather not depend on the last bit of every float. The bleed in both examples is hundreds of times above this limit, so the tolerance hides nothing of interest.

The stereo case also has to confirm that the side with noise really sounds, otherwise a plug-in that outputs silence would pass it. I ask for an RMS above 0.2 there once the 20 blocks have run. The silent side is checked after every block instead, so that a short burst at the start is caught as well. The default settings probably keep the sides fully apart, as the requirement that each channel stays its own implies, but that is the one expectation here that depends on the processing itself.

Creating two instances side by side should be unproblematic: createBuiltPlugin returns an independent AudioPluginInstance each time, with the default buses and not prepared. Both instances must therefore go through the layout request, the channel-count assertions and prepareToPlay. Doing that in a loop over the two pointers keeps their setup identical, which the comparison depends on. Both also need releaseResources at the end.

The existing assertions all stay, including the per-sample equality of the two sides, since that one pins down something the reference does not: two instances could agree with each other and still produce different left and right outputs. The new mono-in check covers both output channels and reports the block and the channel, so a failure says where the leak shows. The opening comment of the tests should also mention the separation of the sides, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The built VST3's main buses as a strict host sees them: nothing enabled by the host, only what
-// the plug-in declares by default; and a mono-in / stereo-out track.
+// the plug-in declares by default, with each side kept to its own signal; and a mono-in /
+// stereo-out track, where the right channel is an output only.
 #include "support/HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 namespace
 {
+    // A signal, or a difference between two signals, below this level (-80 dB) counts as none.
+    constexpr double inaudibleRms = 1.0e-4;
+
     void fillNoise (juce::AudioBuffer<float>& buffer, int channel, juce::Random& random, float amplitude)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -73,27 +77,66 @@
     plugin->releaseResources();
 }
 
+TEST (BusHost, Vst3StereoSidesDoNotReachEachOther)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "noise on the left only" : "noise on the right only");
+
+        auto plugin = createBuiltPlugin (PluginFormat::vst3);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_EQ (plugin->getTotalNumInputChannels(), 2);
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
+
+        plugin->prepareToPlay (48000.0, 512);
+        juce::Random random (13);
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < 20; ++block)
+        {
+            buffer.clear();
+            fillNoise (buffer, side, random, 0.5f);
+            plugin->processBlock (buffer, midi);
+
+            ASSERT_LT (buffer.getRMSLevel (1 - side, 0, 512), inaudibleRms) << "block " << block;
+        }
+
+        // The silence of the other side means something only while this one sounds.
+        EXPECT_GT (buffer.getRMSLevel (side, 0, 512), 0.2f);
+        plugin->releaseResources();
+    }
+}
+
 TEST (BusHost, Vst3MonoInStereoOutSoundsTheSameOnBothSides)
 {
+    // The clean instance gets the same input, but always with a silent right channel: it shows
+    // what the output is when there is nothing there to leak.
     auto plugin = createBuiltPlugin (PluginFormat::vst3);
+    auto cleanPlugin = createBuiltPlugin (PluginFormat::vst3);
     ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (cleanPlugin, nullptr);
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::mono());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (plugin->setBusesLayout (layout));
-    ASSERT_EQ (plugin->getTotalNumInputChannels(), 1);
-    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
 
-    plugin->prepareToPlay (48000.0, 512);
+    for (auto* instance : { plugin.get(), cleanPlugin.get() })
+    {
+        ASSERT_TRUE (instance->setBusesLayout (layout));
+        ASSERT_EQ (instance->getTotalNumInputChannels(), 1);
+        ASSERT_EQ (instance->getTotalNumOutputChannels(), 2);
+        instance->prepareToPlay (48000.0, 512);
+    }
+
     juce::Random random (11);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, 512), cleanBuffer (2, 512);
+    juce::MidiBuffer midi, cleanMidi;
 
     for (int block = 0; block < 200; ++block)
     {
         // The right channel is an output only: what it holds before the block (here something
-        // else every time) must not reach the output.
+        // else every time) must not reach the output, on either side.
         fillNoise (buffer, 0, random, 0.5f);
         fillNoise (buffer, 1, random, 3.0f);
 
@@ -101,13 +144,22 @@
         if (block % 50 == 0)
             buffer.setSample (0, 10, 1.0f);
 
+        cleanBuffer.clear();
+        cleanBuffer.copyFrom (0, 0, buffer, 0, 0, 512);
+
         plugin->processBlock (buffer, midi);
+        cleanPlugin->processBlock (cleanBuffer, cleanMidi);
 
         ASSERT_GT (buffer.getRMSLevel (0, 0, 512), 0.1f) << "block " << block;
+
+        // A leak that is the same on both sides shows only against the clean instance.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_LT (differenceRms (buffer, c, cleanBuffer, c), inaudibleRms) << "block " << block << ", channel " << c;
 
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "block " << block << ", sample " << i;
     }
 
+    cleanPlugin->releaseResources();
     plugin->releaseResources();
 }
